On 64-bit ARM targets, the contrasts between neighbouring categories are computed one cut at a time, while SSE2 targets handle two at once. The file itself calls this the costliest part of an ordering. ARM builds should also handle two cuts per step. The contrast values, including those from zero or overflowing hessians, must stay exactly as they are, so that chosen splits do not change.

`contrasts_of` fills `value[p]` with the absolute difference of two neighbouring means times the square root of a clamped hessian ratio. Its only vector path sits behind `__SSE2__`, so on an aarch64 build `p` is still 0 when the scalar loop starts, and every cut pays for its own division and square root. The comment above the function says the search spends more on these than on anything else of an ordering, so this loop is where a vector path matters. The compiler probably does not vectorise the scalar loop by itself under default settings, because `std::sqrt` may have to set errno.

I add a NEON branch beside the SSE2 one, with its header chosen by the same condition at the top of the file. The scalar loop stays as it is: it finishes an odd last cut and serves targets with neither instruction set. Restructuring that loop in the hope of auto-vectorisation would leave the result to compiler flags, whereas the file already settles the question with intrinsics. The condition needs `__aarch64__` as well as `__ARM_NEON`, since 32-bit NEON has no double-precision vectors and so no `vdivq_f64` or `vsqrtq_f64`.

The delicate part is NaN. The scalar line uses `std::fmax(0.0, q)`, which returns 0 when `q` is NaN, and the SSE2 line gets the same result from its operand order. On NEON, `vmaxq_f64` would propagate the NaN, so I use `vmaxnmq_f64`, which returns the number when the other operand is a quiet NaN. If two neighbouring hessians are both infinite, the ratio is infinity over infinity, hence NaN. With finite means, the scalar code gives 0 and the new branch gives 0 too, where `vmaxq_f64` would have given NaN. A negative ratio, as from hessians -1 and 2, also clamps to 0 in both.

Rounding has to agree as well, because a last-bit difference could reorder near ties among contrasts. NEON double division and square root are correctly rounded, as the scalar ones are. Compilers for ARM may fuse a product with a sum, but here the hessian product goes into a division and the final product is stored, so there is nothing to fuse. For means 0.5 and -0.25 with hessians of 4 each, the ratio is 16 / 8 = 2 and the contrast is 0.75 times the square root of 2, about 1.0607, on either path. With `m` = 99, an aarch64 build now runs 99 scalar steps; with the new branch it runs 49 pairs and one scalar step.

SSE2 builds compile the same code as before. The function comment names only SSE2, so it has to mention NEON too. `select_candidate_thresholds` already has tests over long category lists; run on an ARM machine, they should exercise this branch. A worthwhile test there compares the mask with a plain scalar reference for both odd and even numbers of cuts, including neighbours of zero hessian.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/numeric.h"
@@ -92,9 +94,10 @@
 };
 
 // value[p] = |mean[p + 1] - mean[p]| * sqrt(max(0, h[p] h[p + 1] / (h[p] + h[p + 1] + 1e-12))) for
-// p < m: the contrast of neighbours p and p + 1. Two cuts at once where the target has SSE2 (its
-// division and square root round as the scalar ones do); the search spends more on these than on
-// anything else of an ordering.
+// p < m: the contrast of neighbours p and p + 1. Two cuts at once where the target has SSE2 or
+// 64-bit NEON (their division and square root round as the scalar ones do, and no product here
+// feeds a sum that a compiler could fuse with it, so a cut's value is the same taken in a pair or
+// alone); the search spends more on these than on anything else of an ordering.
 void contrasts_of(const double* mean, const double* h, std::size_t m, double* value) {
   std::size_t p = 0;
 #if defined(__SSE2__)
@@ -107,6 +110,17 @@
     // max(q, 0) is 0 where q is NaN, as std::fmax(0.0, q) is.
     const __m128d q = _mm_max_pd(_mm_div_pd(_mm_mul_pd(h0, h1), _mm_add_pd(_mm_add_pd(h0, h1), eps)), zero);
     _mm_storeu_pd(value + p, _mm_mul_pd(d, _mm_sqrt_pd(q)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t eps = vdupq_n_f64(1e-12), zero = vdupq_n_f64(0.0);
+  for (; p + 2 <= m; p += 2) {
+    const float64x2_t m0 = vld1q_f64(mean + p), m1 = vld1q_f64(mean + p + 1);
+    const float64x2_t h0 = vld1q_f64(h + p), h1 = vld1q_f64(h + p + 1);
+    const float64x2_t d = vabsq_f64(vsubq_f64(m1, m0));
+    // The "number" maximum: 0 where the ratio is NaN, as std::fmax(0.0, q) is; vmaxq_f64 would
+    // pass the NaN on.
+    const float64x2_t q = vmaxnmq_f64(vdivq_f64(vmulq_f64(h0, h1), vaddq_f64(vaddq_f64(h0, h1), eps)), zero);
+    vst1q_f64(value + p, vmulq_f64(d, vsqrtq_f64(q)));
   }
 #endif
   for (; p < m; ++p) {
